The TLS I/O tests say little about bytes that are already decrypted but not yet read. A short read can leave the rest of a record inside the session, where polling the socket does not reveal it, and a caller that then waits on the socket can sleep on data it already has. The end-of-session cases also have the server send nothing before it leaves. Please cover the readiness reports around a short read, data sent just before either kind of session end, and a client that closes with part of a record unread.

TLS hands data over in records, and a record has to be taken off the socket completely before any byte of it can be returned. When the caller asks for fewer bytes than the record holds, the rest stays decrypted in the session and the socket may have nothing left to show. The tests ought to pin down this state, because a mistake there shows up as a hang and not as a wrong byte.

The end-of-session table currently has two cases, and in both the server sends nothing: one calls closeNotifyAndLeave, the other has an empty lambda. The loop then checks that received is empty. That covers the error number and the text, but it does not show whether data that arrives together with the end of the session still reaches the reader before the failure is reported.

The helper readUntilFailure has a related blind spot. When pqTlsRead returns 0, it goes straight to waitFor on the socket. That is only correct if the session holds no decrypted bytes at that moment, and nothing there checks it. The header describes pqTlsHasPendingInput as true for decrypted bytes not yet read, so it has to be false right after a zero. I put that expectation immediately before the wait, so that every test that reads through the helper checks it as well.

For the readiness reports I want one small exchange whose outcome is fully determined. The server sends the ten bytes 0123456789 with a single SSL_write, and the client asks for four. The read gives 0123 and leaves six bytes in the session. At that point a plain poll for POLLIN on the descriptor returns 0, while pqTlsHasPendingInput is true and pqCheckSocketFor returns 1. The contrast between the raw poll and the library's answer is the point of the test, so I assert both.

The opposite direction matters just as much. A check that always answers ready would pass the first half and make a caller spin. So the client next asks for 64 bytes, gets 456789, and then pqTlsHasPendingInput must be false and pqCheckSocketFor must return 0. For that to be reliable the server has to stay connected and silent, which it does by blocking in SSL_read until the client calls pqTlsClose. Otherwise its close notification or end of stream would make the socket readable.

I use pqCheckSocketFor with zero milliseconds, not pqCheckSocket. The header says it behaves like pqCheckSocket but only looks when given 0, so a wrong answer fails at once instead of blocking the suite. I leave pqPollReadable alone, because its description does not say what it does with decrypted bytes, and a test should not turn a guess into a contract.

TLS 1.3 session tickets need some care, since they can make the socket readable without bringing application data. With OpenSSL the server sends them as part of the handshake, before the callback runs, so they precede the record and the first successful read has passed them. This is also why the client's first read may return 0. The new readSome helper therefore repeats the read after waiting until it gets bytes or a failure, and it returns an empty string on failure so that the comparison reports the problem.

The end-of-session table gets an expected data field and two more cases, both sending "last words". One server then calls SSL_shutdown, the other simply returns. Reading with a maximum of four bytes means the ten bytes take at least three successful reads, so the end may already be waiting on the socket while the session still holds the remainder. The existing cases expect an empty string, which is the same demand as the old emptiness check.

As an example, a server callback that does nothing gives no bytes, ECONNRESET and "SSL SYSCALL error: EOF detected\n" today, and it still has to. A callback that sends "last words" and returns would fail the present emptiness check. With the data field it must give exactly those ten bytes, followed by the same error number and text. With a close notification in place of the bare end, the bytes are the same and the text stays empty.

The last situation is the client leaving first, with bytes unread. pqTlsClose is documented to send the close notification and free the session and the server certificate, and unread input should not change that. The test reads 0123, confirms that something is pending, closes, and checks that both pointers are null. The server records what SSL_get_error says about its next SSL_read, which must be SSL_ERROR_ZERO_RETURN, the value for an orderly close.

Thread order matters in that test. The variable the server writes is declared before the server object, and I read it only after server.join(), so there is no race on it. Joining while the client object is still alive also keeps its socket open, so the server's answer can come only from the notification and not from the descriptor being closed. A missing notification would make the read end with some other reason once the server's receive timeout expires.

A separate helper, sendRecord, does the server's write and checks that it was complete, since a failed send would otherwise look like a client fault. I considered extending the large random transfer instead, but there the boundaries between reads and records depend on the generator, and a failure would be hard to interpret. Small fixed texts make each expected value readable in the test itself. Only the tests change, and the library's behaviour is taken as its headers describe it.

@@ -1,5 +1,6 @@
 // TLS reads and writes over a real loopback session: large transfers split at arbitrary sizes,
-// the texts and error numbers of every way a session ends, handshake failures, a server that
+// decrypted bytes that wait in the session between short reads, the texts and error numbers of
+// every way a session ends, a client that closes first, handshake failures, a server that
 // vanishes while the client writes (and no SIGPIPE reaching the process), and the library's
 // error texts.
 #include <openssl/err.h>
@@ -100,6 +101,7 @@
                 EXPECT_LE(static_cast<size_t>(n), want);
                 received.insert(received.end(), buffer.begin(), buffer.begin() + n);
             } else if (n == 0) {
+                EXPECT_FALSE(pqTlsHasPendingInput(client.conn));  // the socket would not show it
                 if (!waitFor(client.conn->socketFd, POLLIN)) break;
             } else {
                 *err = errno;
@@ -107,6 +109,21 @@
             }
         }
         return received;
+    }
+
+    // One read of at most want bytes, waiting until there are some; empty when the read fails.
+    static std::string readSome(ClientConnection &client, size_t want) {
+        std::string bytes(want, '\0');
+        ssize_t n;
+        while ((n = pqTlsRead(client.conn, bytes.data(), want)) == 0)
+            if (!waitFor(client.conn->socketFd, POLLIN)) break;
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+    // The server's side: a short text in one write, which makes it one record.
+    static void sendRecord(SSL *session, const std::string &text) {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(SSL_write(session, text.data(), size), size);
     }
 
     static TestPki *pki_;
@@ -134,6 +151,47 @@
     EXPECT_EQ(client.errorText(), "");
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+// A short read leaves the rest of its record decrypted in the session, where a poll on the
+// socket does not see it; the library's own checks must, or a caller waits for data it has.
+TEST_F(TlsIoTest, RestOfAShortReadCountsAsReadable) {
+    TlsTestServer server(serverConfig(), [](SSL *session, int) {
+        sendRecord(session, "0123456789");
+        char byte;
+        SSL_read(session, &byte, 1);  // stays silent until the client closes
+    });
+    ClientConnection client(server.port(), "verify-full", "db.sales.test");
+    connect(client);
+    EXPECT_EQ(readSome(client, 4), "0123");
+    pollfd entry{client.conn->socketFd, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
+    EXPECT_TRUE(pqTlsHasPendingInput(client.conn));
+    EXPECT_EQ(pqCheckSocketFor(client.conn, 1, 0, 0), 1);
+
+    EXPECT_EQ(readSome(client, 64), "456789");
+    EXPECT_FALSE(pqTlsHasPendingInput(client.conn));
+    EXPECT_EQ(pqCheckSocketFor(client.conn, 1, 0, 0), 0);
+    pqTlsClose(client.conn);
+}
+
+// A client that leaves with part of a record unread still tells the server so.
+TEST_F(TlsIoTest, CloseWithUnreadBytesNotifiesTheServer) {
+    int serverReason = SSL_ERROR_NONE;
+    TlsTestServer server(serverConfig(), [&](SSL *session, int) {
+        sendRecord(session, "0123456789");
+        char byte;
+        serverReason = SSL_get_error(session, SSL_read(session, &byte, 1));
+    });
+    ClientConnection client(server.port(), "verify-full", "db.sales.test");
+    connect(client);
+    EXPECT_EQ(readSome(client, 4), "0123");
+    EXPECT_TRUE(pqTlsHasPendingInput(client.conn));
+    pqTlsClose(client.conn);
+    EXPECT_EQ(client.conn->tlsSession, nullptr);
+    EXPECT_EQ(client.conn->peerCertificate, nullptr);
+    server.join();  // the client's socket is still open here
+    EXPECT_EQ(serverReason, SSL_ERROR_ZERO_RETURN);
 }
 
 // Writes of random sizes; when the session cannot take more, the retry passes the unsent bytes
@@ -190,10 +248,20 @@
     struct Case {
         const char *name;
         TlsTestServer::Session session;
+        const char *data;  // what the client reads before the end
         const char *text;
     } cases[] = {
-        {"close_notification", closeNotifyAndLeave, ""},
-        {"socket_closed_without_notification", [](SSL *, int) {},
+        {"close_notification", closeNotifyAndLeave, "", ""},
+        {"socket_closed_without_notification", [](SSL *, int) {}, "",
+         "SSL SYSCALL error: EOF detected\n"},
+        {"close_notification_after_data",
+         [](SSL *session, int) {
+             sendRecord(session, "last words");
+             SSL_shutdown(session);
+         },
+         "last words", ""},
+        {"socket_closed_after_data",
+         [](SSL *session, int) { sendRecord(session, "last words"); }, "last words",
          "SSL SYSCALL error: EOF detected\n"},
     };
     for (const Case &c : cases) {
@@ -202,8 +270,8 @@
         ClientConnection client(server.port(), "verify-full", "db.sales.test");
         connect(client);
         int err = 0;
-        auto received = readUntilFailure(client, &err);
-        EXPECT_TRUE(received.empty());
+        auto received = readUntilFailure(client, &err, 1, 4);  // the data takes several reads
+        EXPECT_EQ(std::string(received.begin(), received.end()), c.data);
         EXPECT_EQ(err, ECONNRESET);
         EXPECT_EQ(client.errorText(), c.text);
     }
